When the modal watcher in the message box button test meets a window that is not the message box, the test fails an assertion but leaves that window open, so the run can hang. A missing or disabled button ends in a crash or the same wait. In these cases we want the watcher's window closed and a failure that says what was wrong, so the cause is readable.

The watcher passed to app_test::OnNextModal runs while box.ShowModal() is still waiting, and only the click at its end makes ShowModal return. The present lambda has ways to leave without that click. ASSERT_NE(shown, nullptr) returns from the lambda only, not from the test body. The window stays open, nobody closes it, and the modal loop goes on. The recorded failure is then followed by a hang, which is a poor way to learn that the wrong window came up.

The last line of the lambda has two similar weaknesses. It calls click() directly on the result of findChild<QPushButton*>(p.button), so a button whose object name has changed gives a null pointer and undefined behaviour, most likely a crash. A disabled button is quieter: QAbstractButton::click() does nothing on it, so the box stays open and ShowModal keeps waiting without any failure being recorded.

Take p.button as "BtnNo", with 7 as the expected answer, and suppose the box has no child of that name. Today the null pointer is dereferenced and the test program probably dies there. With the new lines, the test records that the modal window, titled "Caption" if the title is already set, has no button named BtnNo, and then closes the box. ShowModal answers 0 for a box closed without a button, so the comparison with p.answer also fails, and the test can carry on. If BtnNo exists and is enabled, it is clicked exactly as now, and ShowModal is still expected to answer 7.

Adding an ASSERT_NE for the button would avoid the null dereference, but it would leave the window open just as the existing assertion does. I therefore want the report and the close to happen together, in one static helper of the MessageBoxWindow fixture, with a second helper that finds and clicks the button. ADD_FAILURE suits this, because execution has to continue to modal->close() after the failure is recorded. A time limit on the modal loop would be the other way out, but it would make the test depend on timing and would say nothing about the cause. The failure text carries the window title, which helps to identify an unexpected window.

The text and the two icon states are still read before the button is looked up, so a missing button does not also produce a misleading empty shownText. The check for a wrong window stays a failure; it only gains the close. One limit remains: the watcher closes the window it was given, so if some other modal window opened on top of the box, the box itself would still need an answer. No new test is needed for the failing paths, since they would have to fail on purpose; the existing presses pin down the normal path through the new click helper.

@@ -77,6 +77,26 @@
   void SetUp() override { app_test::EnsureApplication(); }
   // Watchers that never fired are cancelled so they cannot catch a modal window in a later test.
   void TearDown() override { app_test::CancelModalWatchers(); }
+
+  // Reports why a watcher could not answer its modal window, then closes the window. The report
+  // alone is not enough: the modal loop goes on for as long as the window is open.
+  static void FailAndClose(QWidget* modal, const std::string& problem) {
+    ADD_FAILURE() << "The modal window \"" << modal->windowTitle().toStdString() << "\" " << problem;
+    modal->close();
+  }
+
+  // Clicks the button with this object name. A disabled button ignores click(), so it is reported
+  // like a missing one.
+  static void ClickButton(QWidget* modal, const char* name) {
+    auto* button = modal->findChild<QPushButton*>(name);
+    if (button == nullptr) {
+      FailAndClose(modal, std::string("has no button named ") + name);
+    } else if (!button->isEnabled()) {
+      FailAndClose(modal, std::string("has a disabled button named ") + name);
+    } else {
+      button->click();
+    }
+  }
 };
 
 // Each button answers its Windows identifier; a second message lays the box
@@ -99,11 +119,14 @@
     // visible, then clicks the button, which makes ShowModal return that button's answer.
     app_test::OnNextModal([&](QWidget* modal) {
       auto* shown = dynamic_cast<TFormMessageBox*>(modal);
-      ASSERT_NE(shown, nullptr);
+      if (shown == nullptr) {
+        FailAndClose(modal, "is not the message box");
+        return;
+      }
       shownText = shown->LMessage()->text();
       stopShown = shown->ImStop()->isVisible();
       questionShown = shown->ImQuest()->isVisible();
-      shown->findChild<QPushButton*>(p.button)->click();
+      ClickButton(shown, p.button);
     });
     EXPECT_EQ(box.ShowModal(), p.answer);
     EXPECT_EQ(shownText, "Message text");
